The byte chain benchmark gives one cost per byte for the whole chain, so nobody can tell whether time goes into reading the byte, sending it to the port or continuing the checksum. Let a `--part` option choose what is timed: `all` (the default), `read`, `send` or `crc`, where `send` and `crc` each include the read. An unknown name should be refused with an error. The run should verify what the chosen part delivered, including the characters that reach the port, which are only counted today. Without the option the output format stays as it is.

The benchmark wires `byteReader` into `byteHub`, and the hub feeds two branches: `byteToChar`, which leads through `byteGate` to the port, and `byteToHex`, which leads into the checksum. Both branches are always connected, and the timing loop fires the whole arrangement. The printed mean is therefore a single number for three different kinds of work. Someone who wants to speed up the upload learns how much a byte costs, but not where the cost sits.

The cause is simply that the wiring is unconditional. `byteHub->SetOutCount(2)` and the two `onEvent` assignments run for every invocation, and the only options are the number of passes and the number of bytes. A profile under callgrind helps a little, but the elements share the firing and copying routines of the runtime, so the cost of a branch is smeared over functions that both branches use.

There is a second weakness in the final check. It compares `store.text` with the reference checksum and looks at the two masks, but it says nothing about the port. `port.bytes` is printed and `port.sum` is not used there at all. If the send branch delivered wrong characters, or none, the run would still print right and return 0. That matters more once the send branch can be timed alone, because then the port is the only place where a result arrives.

I choose an option that selects a part at start-up and wires only that part. The alternative is to put clock calls around the individual elements, but one byte is a small amount of work and a pair of `steady_clock` reads per element would distort the number being measured. Leaving wires out keeps the timing loop exactly as it is and also works for instruction counts, where the run has to be a separate process per part anyway.

The parts follow the two branches that already exist. `all` connects both, `send` connects only the character branch, `crc` connects only the hexadecimal branch, and `read` connects neither. A small table holds the names with two flags, so the wiring, the check and the summary all consult the same flags. The costs do not add up exactly, because `send` and `crc` both contain the read and the hub; subtracting `read` from either gives the branch plus its hub with one output. I say in the header comment that both include the read and the hub.

For a single branch I give the hub one output instead of leaving the second one unconnected. The hub hands each output its own copy of the value, and I infer that an unconnected output could still cost a copy. With `crc` alone, the hexadecimal branch therefore moves to `onEvent[0]`; with `all` it stays at `onEvent[1]`, after the character branch, so the default order is the same as today.

For `read` I bypass the hub completely and connect `onGet` to a small receiver that counts the values and folds them into a running sum. A hub with no destination would leave nothing to verify, and the part would include the hub's work although it is meant to measure the read. The receiver costs a few operations per byte, which is about the least that still proves the bytes came out in the right order.

The check has to change with the wiring. Take an image whose first byte is 01 and a run with `--bytes 1 --passes 1`. The reference checksum of that byte is 807E. If I merely disconnected the checksum branch, `store.text` would stay at FFFF, the present condition would compare FFFF with 807E, and a correct send run would be reported as WRONG with status 1. So each part must be judged by what it delivers: the checksum text and masks only where the checksum runs, and the running sum where the port or the receiver gets the bytes.

The running sum multiplies by 31 and adds the next byte, across all passes, because neither the port nor the receiver is reset between passes. For the bytes 01 02 in one pass the expected sum is 33 with a count of 2. If the port received them as 02 01, the sum would be 63: the present lines would still accept the run as long as the checksum matched, while the new lines report WRONG. The expected value must follow the same rule as `Port::doWrite`, starting from 0 and with 32-bit wraparound, and that agreement is the detail I have to confirm before relying on it.

An empty run keeps its meaning. Today `bytes == 0 || passes <= 0` makes the result right without further tests. `bytes` is already limited to between 0 and the image size, so `done > 0` is the exact opposite of that condition, and I can put all the tests behind it. With `--bytes 0` every part therefore still returns 0 and serves as the setup-only run.

For the option itself I split the search for an argument's text out of `ArgValue`, which then only converts the text it finds. Numeric options behave as before, including the rule that a name standing last without a value falls back to the default; a trailing `--part` thus runs `all`. An unknown name is different, because silently measuring the whole chain under the wrong label would mislead. It goes to `stderr` with the accepted names and the program returns 1, before the image is loaded.

The instruction recipe in the header needs a remark. The reference calculation walks the bytes after the timing, so its cost grows with `--bytes` and ends up in the difference between two runs. `ModbusCrc` works bit by bit, which would be large next to a bare read, so I compute it only when the checksum branch is wired. `RunningSum` adds a short loop whenever the read or the send is tested, which includes the default. Instruction counts for `all` therefore rise slightly against earlier figures, while the clock times exclude both loops because they run after the last pass.

I assemble the summary line from pieces. For `all` it still reads as the number of bytes and passes, the port writes, the checksum and the verdict, character for character in the same form, so a script that reads it keeps working. The single parts print only the figures they produced. Printing a checksum of FFFF marked as right in a send run would be nonsense, and the figures shown also reveal which part a saved result belongs to.

To pin this down, I would run each of the four parts with a small byte count and two passes, and expect the word right and status 0 each time. Two passes matter because they show that the sum carries over while the checksum starts again at FFFF. Beyond that, a run with an unknown part must return 1, a run with `--bytes 0` must return 0 for each part, and temporarily connecting the send branch to nothing must turn the default run into WRONG.

@@ -4,12 +4,19 @@
 // way to the port and into hexadecimal text for the checksum, the checksum continued from
 // the stored previous text, the new text stored, and both acknowledgement masks set.
 //
-//   bench_byte_chain [--passes N] [--bytes N]
+//   bench_byte_chain [--passes N] [--bytes N] [--part NAME]
 //
 // --passes: times over the image (default 5); --bytes: bytes per pass (default the whole
-// image; 0 runs only the setup). Instructions per byte: run it under
+// image; 0 runs only the setup). --part: what is wired and timed: "all" (default) the whole
+// chain, "read" only the byte read from the stream, "send" the read and the way to the
+// port, "crc" the read and the way through the checksum to the masks. "send" and "crc"
+// both include the read and the hub behind it, so together they cost more than "all".
+//
+// Instructions per byte: run it under
 // valgrind --tool=callgrind with --passes 1 and two byte counts and divide the difference
-// of the totals by the difference of the byte counts.
+// of the totals by the difference of the byte counts. That figure includes the test of the
+// result, which walks the bytes again after the timing: RunningSum for every part but
+// "crc", ModbusCrc for "all" and "crc".
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,17 +64,70 @@
   return static_cast<std::uint16_t>(crc);
 }
 
+// Takes the bytes straight from the reader when neither branch is wired; keeps the same
+// running sum as the port.
+struct ByteSink {
+  std::uint64_t bytes = 0;
+  std::uint32_t sum = 0;
+  void doTake(TData& d, std::uint16_t) {
+    ++bytes;
+    sum = sum * 31u + static_cast<std::uint32_t>(AsInteger(d));
+  }
+};
+
+// The sum the port or the sink must hold after the given passes over the bytes.
+std::uint32_t RunningSum(const unsigned char* p, std::size_t n, long passes) {
+  std::uint32_t sum = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    for (std::size_t i = 0; i < n; ++i) sum = sum * 31u + p[i];
+  }
+  return sum;
+}
+
+// A part of the chain that can be timed: the byte read, with the branches named here.
+struct ChainPart {
+  const char* name;
+  bool send;  // the character through the gate to the port
+  bool crc;   // the hexadecimal text through the checksum to the store and the masks
+};
+
+constexpr ChainPart kParts[] = {
+    {"all", true, true},
+    {"read", false, false},
+    {"send", true, false},
+    {"crc", false, true},
+};
+
+const ChainPart* FindPart(const char* name) {
+  for (const ChainPart& part : kParts) {
+    if (std::strcmp(part.name, name) == 0) return &part;
+  }
+  return nullptr;
+}
+
+const char* ArgText(int argc, char** argv, const char* name, const char* def) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
+  return def;
+}
+
 long ArgValue(int argc, char** argv, const char* name, long def) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
-  }
-  return def;
+  const char* text = ArgText(argc, argv, name, nullptr);
+  return text != nullptr ? std::strtol(text, nullptr, 10) : def;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long passes = ArgValue(argc, argv, "--passes", 5);
+  const char* partName = ArgText(argc, argv, "--part", "all");
+  const ChainPart* part = FindPart(partName);
+  if (part == nullptr) {
+    std::fprintf(stderr, "unknown part %s (all, read, send or crc)\n", partName);
+    return 1;
+  }
+  const bool readOnly = !part->send && !part->crc;
 
   TObjPtr<TKvMemoryStream> imageStream{New<TKvMemoryStream>()};
   imageStream->ReplaceStream(LoadResourceStream("STREAM0"));
@@ -94,13 +154,14 @@
   TObjPtr<TKvStrMask> finalMask{New<TKvStrMask>()};
   TextStore store;
   Port port;
+  ByteSink sink;
 
   byteToChar->Mode = 4;
   byteToChar->Digits = 1;
   byteToHex->Mode = 6;
   byteToHex->Digits = 1;
   byteHub->InCount = 1;
-  byteHub->SetOutCount(2);
+  byteHub->SetOutCount(part->send && part->crc ? 2 : 1);
   byteGate->Compare = 0;
   SetInteger(byteGate->Op2, 1);
   sendHub->InCount = 2;
@@ -118,10 +179,14 @@
   finalMask->Mask = "FZ";
   finalMask->IgnoreCase = 1;
 
-  byteReader->onGet = MakePoint<&TKvHub::doEvent>(0, byteHub.get());
+  // Only the chosen part is wired to the reader; the rest of the chain then never runs.
+  byteReader->onGet = readOnly ? MakePoint<&ByteSink::doTake>(0, &sink)
+                               : MakePoint<&TKvHub::doEvent>(0, byteHub.get());
   byteReader->Stream = MakePoint<&TKvMemoryStream::Stream>(0, imageStream.get());
-  byteHub->onEvent[0] = MakePoint<&TKvConvertor::doConvert>(0, byteToChar.get());
-  byteHub->onEvent[1] = MakePoint<&TKvConvertor::doConvert>(0, byteToHex.get());
+  if (part->send) byteHub->onEvent[0] = MakePoint<&TKvConvertor::doConvert>(0, byteToChar.get());
+  if (part->crc) {
+    byteHub->onEvent[part->send ? 1 : 0] = MakePoint<&TKvConvertor::doConvert>(0, byteToHex.get());
+  }
   byteToChar->onResult = MakePoint<&TKvIf_else::doCompare>(0, byteGate.get());
   byteGate->onFalse = MakePoint<&TKvHub::doEvent>(1, sendHub.get());
   byteGate->Op1Point = MakePoint<&TKvEventFromData::Stored>(0, phase.get());
@@ -154,16 +219,30 @@
   }
   EventsOff();
 
-  // The chain must have computed the real checksum of the bytes it read.
-  const std::uint16_t expected = ModbusCrc(image->Memory, static_cast<std::size_t>(bytes));
-  char expectedText[8];
-  std::snprintf(expectedText, sizeof expectedText, "%04X", expected);
-  const bool right = bytes == 0 || passes <= 0 ||
-                     (store.text == expectedText && ackMask->Mask == store.text &&
-                      finalMask->Mask == store.text + "465A");
   const long done = passes * bytes;
-  std::printf("bytes: %ld in %ld passes; port writes %llu; checksum %s (%s)\n", done, passes,
-              static_cast<unsigned long long>(port.bytes), store.text.c_str(), right ? "right" : "WRONG");
+  bool right = true;
+  if (done > 0) {
+    const std::size_t count = static_cast<std::size_t>(bytes);
+    if (part->send || readOnly) {
+      // Every byte must have arrived, in order, at the port or at the sink.
+      const std::uint64_t arrived = readOnly ? sink.bytes : port.bytes;
+      const std::uint32_t sum = readOnly ? sink.sum : port.sum;
+      right = arrived == static_cast<std::uint64_t>(done) && sum == RunningSum(image->Memory, count, passes);
+    }
+    if (part->crc) {
+      // The chain must have computed the real checksum of the bytes it read.
+      const std::uint16_t expected = ModbusCrc(image->Memory, count);
+      char expectedText[8];
+      std::snprintf(expectedText, sizeof expectedText, "%04X", expected);
+      right = right && store.text == expectedText && ackMask->Mask == store.text &&
+              finalMask->Mask == store.text + "465A";
+    }
+  }
+  std::printf("bytes: %ld in %ld passes", done, passes);
+  if (readOnly) std::printf("; bytes read %llu", static_cast<unsigned long long>(sink.bytes));
+  if (part->send) std::printf("; port writes %llu", static_cast<unsigned long long>(port.bytes));
+  if (part->crc) std::printf("; checksum %s", store.text.c_str());
+  std::printf(" (%s)\n", right ? "right" : "WRONG");
   if (done > 0) {
     std::printf("mean %.1f ns/byte, best pass %.1f ns/byte\n", total / static_cast<double>(done), best);
   }
